The `--count` mode can count instructions for only some of the rows that a timed run prints. The FCoin, OKEX and parse-only rows are refused with the usage message, even though that message promises "a row of SignAndRead or SignOnly". The two modes also describe their work separately, so a row can be timed on one body and counted on another. Every timed row should be countable under the same name, with both modes running the same body. The usage message should name the accepted rows. Row names, their printed order and the warm-up should stay as they are.

The program has two ways of running a row. A timed run goes through Google Benchmark, with `BM_` functions registered by `BENCHMARK` and `BENCHMARK_CAPTURE`. The other way is `--count=<row> <n>`, which looks the name up in a `std::map` local to `RunCounted` and runs the function stored there, so that callgrind can give instructions per request. These are two separate descriptions of the same work, and nothing in the code ties them together.

They have already drifted apart. The timed side registers ten rows: two each for Huobi and Binance sign-and-read, one each for FCoin and OKEX, two sign-only rows and two parse-only rows. The map holds only the Huobi and Binance sign-and-read and sign-only rows, which makes six. The four missing ones are `BM_Fcoin_SignAndRead`, `BM_Okex_SignAndRead`, `BM_ParseOnly/huobi_full_300` and `BM_ParseOnly/binance_full_300`.

The usage message makes this more confusing. With `--count=BM_Fcoin_SignAndRead 100`, the present code gets `rows.end()` from `rows.find(row)`, prints "usage: --count=<row> <n>, a row of SignAndRead or SignOnly" and returns 2. The name given is a row of SignAndRead, so the message tells the user to do what the user has just done. The parse-only rows are at least excluded by the wording. Still, they exist to show what reading a balance used to cost, and that is a comparison for which an instruction count is well suited.

The small fix is to add four entries to the map. That closes today's gap but keeps the cause, because the next row would again have to be written twice and the second copy is easy to forget. I prefer one table, `Rows()`, from which both modes take their bodies. `RunCounted` searches it, and a new `RegisterRows` hands each entry to `benchmark::RegisterBenchmark`. A row added to the table is then timed and countable at once.

The table can't stay a `std::map`. A map iterates in key order, so registering from it would print the Binance rows first and scatter the others. The `BENCHMARK` lines print in the order they are written, and people compare such output from one run to the next. A `std::vector<Row>` keeps the written order, so I place FCoin and OKEX before the sign-only rows and the parse-only rows last, exactly as the macros have them. The lookup becomes a linear `std::find_if` over ten entries. It runs once, before the loop, so it costs nothing that matters.

The names have to match exactly what the macros generate. `BENCHMARK_CAPTURE(BM_ParseOnly, huobi_full_300, ...)` registers as `BM_ParseOnly/huobi_full_300`, which is the function name, a slash and the case name. The keys in the map already follow that form, and I write the four new names the same way. An existing `--benchmark_filter` expression therefore selects the same rows as before. The ccxt comparison script may also use row names, so keeping them is the safe choice.

The cost of sharing the bodies is that the timed loop now calls through a `std::function`, where the `BM_` functions call the signer and reader directly. That adds one indirect call per iteration. Each body either computes a digest or parses a 300-coin answer, or does both signing and reading, so one call is probably lost in the noise. The counting mode already pays this same call, so the two modes now carry the same overhead. A template per row would avoid it, but it would bring back a separate function for each row.

There is one more small difference in the timed sample rows. The Huobi and Binance captures build a `std::string` from the sample, whose length is then known. The samples in `bench_answers.h` are `const char*`, so a body that passes one straight to a reader taking a `std::string_view` measures its length on every call. The FCoin and OKEX rows already do this in the timed run. The effect is a scan over a few hundred bytes, and it is again something the counting side probably does already. I accept it rather than add more statics for the samples.

Lifetimes need a check, because the bodies now outlive the function that creates them. The two full answers are function-local statics, so the lambdas use them without capturing, and they live until the program exits. The vector is a static too, so in `RegisterRows` the `[&row]` capture refers to an element that stays in place while the benchmarks run. A `rows` vector returned by value would leave those references dangling, which is why `Rows()` returns a reference to the static.

For parsing I keep a small helper, `ParseOnly`, which takes the answer as a `std::string_view`. The comment above it explains why the row exists, and that comment remains correct where it stands. The document is still created and destroyed inside each pass, as in the present loop, so the row keeps including the cost of releasing the document. The sign-only rows need no helper, since their lambdas are already a single call each.

Registration happens in `main`, after the `--count` branch and before `benchmark::Initialize`. The macros register before `main` starts, so in both cases the rows exist by the time the library runs them. A counting run no longer registers any benchmark, which it has no use for. It still builds the table and both full answers, but that happens equally for n of 0 and for any other n, so it cancels out when the two totals are subtracted.

Here are two inputs worked through. For `--count=BM_Fcoin_SignAndRead 100` the new lookup finds the entry, the loop runs 50 + 100 = 150 passes of signing and reading, and the exit code is 0 where it is 2 today. For `--count=BM_Huobi_SignOnly 100` both versions run `SignHuobi` 150 times and return 0. A count that is no number, such as `--count=BM_Okex_SignAndRead x`, still fails in `std::from_chars` and ends with code 2.

The usage text has to change along with the table, because "a row of SignAndRead or SignOnly" would now leave out the parse-only rows. I print the accepted names from `Rows()` itself, one per line on stderr, so the message can't fall behind the table again. The exit code of 2 stays, since a script may test for it. The comment at the top of the file should also say where the rows are kept and that any one of them can be counted.

A check of this should compare the two modes directly. `--benchmark_list_tests` should print the ten names in the present order, and each of those names passed to `--count` with n of 0 should return 0. An unknown name should return 2 and list the same ten names. That pins down the property I care about, which is that the set of timed rows and the set of countable rows are one and the same.

@@ -2,16 +2,18 @@
 // signature, then read the coin's balance from a sample answer. No network. The ccxt side of the
 // comparison is ccxt_compare.js (see README.md).
 //
-// `exchanges_sign_bench --count=<row> <n>` runs the body of one row (e.g. BM_Huobi_SignAndRead/full_300)
+// The rows stand once, in Rows(): a timed run registers them all, and
+// `exchanges_sign_bench --count=<row> <n>` runs the body of any one (e.g. BM_Huobi_SignAndRead/full_300)
 // 50 times, then n times more, and nothing else: under callgrind, the difference of the totals of n
 // and of 0 over n is the row's instructions per request.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <string_view>
+#include <vector>
 
 #include "bench/exchanges_sign/bench_answers.h"
 #include "client/data/json_document.h"
@@ -49,64 +51,25 @@
     return "api_key=" + std::string(kKey) + "&sign=" + SignOkex({{"api_key", kKey}}, kSecret);
 }
 
-void BM_Huobi_SignAndRead(benchmark::State& state, std::string answer) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SignHuobi());
-        benchmark::DoNotOptimize(ReadCoinBalanceHuobi(answer, "btc"));
-    }
-}
-void BM_Binance_SignAndRead(benchmark::State& state, std::string answer) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SignBinance());
-        benchmark::DoNotOptimize(ReadCoinBalanceBinance(answer, "btc"));
-    }
-}
-void BM_Fcoin_SignAndRead(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SignFcoin());
-        benchmark::DoNotOptimize(ReadCoinBalanceFcoin(bench_answers::kFcoinSample, "btc"));
-    }
-}
-void BM_Okex_SignAndRead(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SignOkexBody());
-        benchmark::DoNotOptimize(ReadCoinBalanceOkex(bench_answers::kOkexSample, "btc"));
-    }
-}
-
-// The parts on their own.
-void BM_Huobi_SignOnly(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SignHuobi());
-}
-void BM_Binance_SignOnly(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SignBinance());
-}
+// One row: the name it is printed and counted under, and the work of one pass.
+struct Row {
+    const char* name;
+    std::function<void()> body;
+};
 
 // The whole answer parsed into a document (JsonDocument::Parse), which the Huobi and Binance
 // readers no longer do: what reading the balance cost before, for comparison.
-void BM_ParseOnly(benchmark::State& state, std::string answer) {
-    for (auto _ : state) {
-        data::JsonDocument doc;
-        benchmark::DoNotOptimize(doc.Parse(answer));
-    }
+void ParseOnly(std::string_view answer) {
+    data::JsonDocument doc;
+    benchmark::DoNotOptimize(doc.Parse(answer));
 }
 
-BENCHMARK_CAPTURE(BM_Huobi_SignAndRead, sample, std::string(bench_answers::kHuobiSample));
-BENCHMARK_CAPTURE(BM_Huobi_SignAndRead, full_300, bench_answers::HuobiFull(300));
-BENCHMARK_CAPTURE(BM_Binance_SignAndRead, sample, std::string(bench_answers::kBinanceSample));
-BENCHMARK_CAPTURE(BM_Binance_SignAndRead, full_300, bench_answers::BinanceFull(300));
-BENCHMARK(BM_Fcoin_SignAndRead);
-BENCHMARK(BM_Okex_SignAndRead);
-BENCHMARK(BM_Huobi_SignOnly);
-BENCHMARK(BM_Binance_SignOnly);
-BENCHMARK_CAPTURE(BM_ParseOnly, huobi_full_300, bench_answers::HuobiFull(300));
-BENCHMARK_CAPTURE(BM_ParseOnly, binance_full_300, bench_answers::BinanceFull(300));
-
-// The rows' bodies by name, for --count.
-int RunCounted(std::string_view row, std::string_view times) {
+// Every row, in the order a timed run prints them. The timed run and --count both take the bodies
+// from here, so they measure the same work.
+const std::vector<Row>& Rows() {
     static const std::string huobi300 = bench_answers::HuobiFull(300);
     static const std::string binance300 = bench_answers::BinanceFull(300);
-    const std::map<std::string_view, std::function<void()>> rows = {
+    static const std::vector<Row> rows = {
         {"BM_Huobi_SignAndRead/sample",
          [] {
              benchmark::DoNotOptimize(SignHuobi());
@@ -127,20 +90,51 @@
              benchmark::DoNotOptimize(SignBinance());
              benchmark::DoNotOptimize(ReadCoinBalanceBinance(binance300, "btc"));
          }},
+        {"BM_Fcoin_SignAndRead",
+         [] {
+             benchmark::DoNotOptimize(SignFcoin());
+             benchmark::DoNotOptimize(ReadCoinBalanceFcoin(bench_answers::kFcoinSample, "btc"));
+         }},
+        {"BM_Okex_SignAndRead",
+         [] {
+             benchmark::DoNotOptimize(SignOkexBody());
+             benchmark::DoNotOptimize(ReadCoinBalanceOkex(bench_answers::kOkexSample, "btc"));
+         }},
+        // The parts on their own.
         {"BM_Huobi_SignOnly", [] { benchmark::DoNotOptimize(SignHuobi()); }},
         {"BM_Binance_SignOnly", [] { benchmark::DoNotOptimize(SignBinance()); }},
+        {"BM_ParseOnly/huobi_full_300", [] { ParseOnly(huobi300); }},
+        {"BM_ParseOnly/binance_full_300", [] { ParseOnly(binance300); }},
     };
+    return rows;
+}
+
+// Runs the body of the row of this name, for --count.
+int RunCounted(std::string_view name, std::string_view times) {
+    const std::vector<Row>& rows = Rows();
     int n = -1;
     const auto parsed = std::from_chars(times.data(), times.data() + times.size(), n);
-    const auto found = rows.find(row);
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [name](const Row& row) { return row.name == name; });
     if (found == rows.end() || parsed.ec != std::errc() || n < 0) {
-        std::fprintf(stderr, "usage: --count=<row> <n>, a row of SignAndRead or SignOnly\n");
+        std::fprintf(stderr, "usage: --count=<row> <n>, where <row> is one of\n");
+        for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
         return 2;
     }
     // Warmed first in every run, so the one-time set-up (OpenSSL's algorithm fetch, the parser's
     // buffers) falls out of the difference, as the warm-up does on ccxt's side.
-    for (int i = 0; i < 50 + n; ++i) found->second();
+    for (int i = 0; i < 50 + n; ++i) found->body();
     return 0;
+}
+
+// Registers every row for a timed run. Rows() lives to the end of the program, so the benchmarks
+// may refer to its elements.
+void RegisterRows() {
+    for (const Row& row : Rows()) {
+        benchmark::RegisterBenchmark(row.name, [&row](benchmark::State& state) {
+            for (auto _ : state) row.body();
+        });
+    }
 }
 
 }  // namespace
@@ -148,6 +142,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]).starts_with("--count="))
         return RunCounted(std::string_view(argv[1]).substr(8), argv[2]);
+    RegisterRows();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
